The net import tests are too weak about which nodes a net ends up with. For the ordinary board, only the second node of GND is looked at, and the nodes of the second net are not checked. The test with undesignated and invalid components only counts the surviving node, and the cut net table test checks just the name of the net that remains. An import that joins the wrong pins could therefore pass. These three tests should state exactly which component and pad each imported net joins, in file order.

A net is only correct if it joins the right pins, and the present checks establish that for a single node. In the test of the ordinary board, the code fetches the 269 children of `nets[0]`, requires two of them, and then opens `subs[1]` to find D1 and K. It never opens `subs[0]`, and for `nets[1]` it compares the name and nothing else. The cause is simply that the checks sample the result instead of describing it.

The other two tests have the same weakness. The one with the undesignated component requires one 269 child and explains it with the message "only R1's node stays", but nothing there reads a designator. The test of the cut table requires one net and compares its name with GND, so a GND that has lost its nodes would satisfy it. In both cases the claim about what survives is stronger than what is verified.

Two wrong results show the gap. Suppose the import gave the second net of the ordinary board the nodes R1 pad 2 and D1 pad K, where pad A is right. Under the present lines the test passes, because `nets[1]` has the name SIGNAL_NAME_16CH and its nodes are not read. Under the new lines the list is "R1.2", "D1.K", which differs from the expected "R1.2", "D1.A", so the test fails and prints both lists. Likewise, if the import kept one node on VCC but stored it with another designator, the count of 1 still holds today, whereas the comparison with "R1.1" fails.

I want each test to compare the whole list of nodes of a net with the expected one. A small helper, `NetNodes`, reads the 269 children through `Children`, opens the `Type_ImportedNetNodeHier` entity under each of them, and returns one "designator.pad" string per node. The alternative is to repeat the `subs` and `hier` pattern for every node. That would need several more vectors to release in each test, and a failure would report one field at a time. With a list of strings, a single comparison covers the number of nodes, their order and both names.

The helper must not lose what the present lines check. They require `hier` to hold exactly one entity, so the helper expects the same for every node it visits, not only for the second one under GND. This expectation also matters for a 269 child without a node entity: such a child adds no string, so the list alone could hide it, but the count of 0 fails the expectation. If a designator or pad name is missing, `Text` gives an empty string, and the entry then reads, for example, "D1.", which cannot equal a complete one.

The order of the list needs some care, because searches in the store run newest first. `Children` already turns that round and returns the oldest first, and the present check of `subs[1]` as D1 relies on it. The expected lists can therefore follow the order of the nodes in the file: "R1.1", "D1.K" for GND and "R1.2", "D1.A" for the second net.

The towers also have to be given back. Since `NetNodes` releases both of its vectors before it returns, the tests no longer hold `subs` or `hier`, and their release lines shrink accordingly. The helper uses only non-fatal expectations, so it always reaches its `Release` calls, even when a check fails. It returns plain strings, which remain valid after the towers are gone.

What these tests should pin down is the content of the nets in three situations: a sound table, a table with nodes that must be dropped, and a table cut short after GND. For the cut table, GND should still hold both of its nodes, because its records lie before the cut; I infer this from the rule that nets read whole are kept, and the importer probably resolves nodes net by net. The check of code 120 under the first net stays as it is, as do the checks of the net names and the number of nets.

@@ -136,6 +136,24 @@
 // not on copies.
 void Release(std::vector<Tower*>& towers) {
   for (Tower*& t : towers) ReleaseTower(&t);
+}
+
+// The nodes of a net as "designator.pad", in the order of the file. Comparing the whole list shows
+// which node is wrong or missing, where a count would accept any node in the place of another.
+std::vector<std::string> NetNodes(const Tower* net) {
+  std::vector<std::string> out;
+  // Code 269 is the per-node child of a net. Each holds exactly one node entity, which carries both
+  // names; one without it would add nothing to the list, so the number is checked here.
+  std::vector<Tower*> subs = Children(net, 269);
+  for (const Tower* sub : subs) {
+    std::vector<Tower*> hier = Children(sub, Type_ImportedNetNodeHier);
+    EXPECT_EQ(hier.size(), 1u);
+    for (const Tower* node : hier)
+      out.push_back(Text(node, Type_ImportedDesignator) + "." + Text(node, Type_ImportedPadName));
+    Release(hier);
+  }
+  Release(subs);
+  return out;
 }
 
 class Pl2Import : public pl2test::Pl2DesignTest {
@@ -220,19 +238,15 @@
   ASSERT_EQ(nets.size(), 2u);
   EXPECT_EQ(Text(nets[0], Type_NetName), "GND") << "the blanks padding a name are removed";
   EXPECT_EQ(Text(nets[1], Type_NetName), "SIGNAL_NAME_16CH");
-  // Code 269 is the per-node child of a net. The second one under GND stands for node {2, 2}, so
-  // it must hold D1 and the pad name K.
-  std::vector<Tower*> subs = Children(nets[0], 269);
-  ASSERT_EQ(subs.size(), 2u);
-  std::vector<Tower*> hier = Children(subs[1], Type_ImportedNetNodeHier);
-  ASSERT_EQ(hier.size(), 1u);
-  EXPECT_EQ(Text(hier[0], Type_ImportedDesignator), "D1");
-  EXPECT_EQ(Text(hier[0], Type_ImportedPadName), "K");
+  // The second node under GND is {2, 2}, D1's pad K; the one under the other net is {2, 1}, its
+  // pad A.
+  EXPECT_EQ(NetNodes(nets[0]), (std::vector<std::string>{"R1.1", "D1.K"}));
+  EXPECT_EQ(NetNodes(nets[1]), (std::vector<std::string>{"R1.2", "D1.A"}));
   EXPECT_NE(ChildPayloadOfAtLeast(nets[0], 120, 4), nullptr);
   // The import also switches on net editing in the window.
   EXPECT_EQ(window->NetEditingEnabled, 1u);
   EXPECT_EQ(context->netCount, 2u);
-  for (auto* v : {&symbols, &lists, &nodes, &nets, &subs, &hier}) Release(*v);
+  for (auto* v : {&symbols, &lists, &nodes, &nets}) Release(*v);
 }
 
 TEST_F(Pl2Import, FlagsCarryTheDesignatorTheValueOrTheTypeNameAtTheComponent) {
@@ -288,12 +302,11 @@
   Tower* group = Group();
   std::vector<Tower*> nets = Children(group, Type_Net);
   ASSERT_EQ(nets.size(), 1u);
-  std::vector<Tower*> subs = Children(nets[0], 269);
-  EXPECT_EQ(subs.size(), 1u) << "only R1's node stays";
+  // Of the nodes {3, 1}, {1, 1}, {0, 1} and {9, 2} only the second names a designated component.
+  EXPECT_EQ(NetNodes(nets[0]), std::vector<std::string>{"R1.1"}) << "only R1's node stays";
   const std::vector<std::string> lines = Lines();
   EXPECT_EQ(lines.size(), 2u) << "one line for each node naming no component";
   Release(nets);
-  Release(subs);
 }
 
 TEST_F(Pl2Import, TwoNetsOnOnePinGiveTwoNodesNewestFirstAndPlaneNetsSetTheirFlags) {
@@ -340,6 +353,8 @@
   std::vector<Tower*> nets = Children(group, Type_Net);
   ASSERT_EQ(nets.size(), 1u);
   EXPECT_EQ(Text(nets[0], Type_NetName), "GND");
+  // The nodes of GND lie before the cut, so the net must still have both of them.
+  EXPECT_EQ(NetNodes(nets[0]), (std::vector<std::string>{"R1.1", "D1.K"}));
   Release(nets);
 }
 
